The render state tests leave several promises unchecked. A refused image aspect is only tested for its false answer, not for leaving the stored value alone. Deleting an out-of-range effect only checks the count, for one index far past the end. Most valid time types are never set, and the host's own abort query is never asked. No test moves the whole state off its defaults and resets it in one go, so a reset that forgets one part could pass. Please cover these cases, keeping every existing expectation.

The render state is a handful of globals: the effect list, the time type, the image aspect, the abort request and the cancel state. The present tests exercise all five, but several expectations look at the return value of a call and not at the state afterwards. For globals that plug-in code reads later, the state afterwards is what matters, so that is where I want the checks.

The clearest case is the image aspect. The loop over `bad` expects `host::SetRendImageAspect(bad)` to answer false, and nothing in the loop reads the aspect back. Straight after the loop the test sets 2.0f, which overwrites whatever a faulty setter might have stored. Suppose the setter stored -1.0f and still answered false. Under the present lines the test passes. With a read-back inside the loop, `GetRendImageAspect()` gives -1.0f where 4.0f / 3.0f is expected, and the trace names the value. A stored NaN is caught as well, because `EXPECT_FLOAT_EQ` fails when either side is NaN.

Reading back inside the loop still leaves one hole. The aspect is at its default there, so a setter that falls back to 4:3 on a bad value looks the same as one that changes nothing. I therefore refuse 0.0f once more after 2.0f is in place and expect 2.0f to remain. One value is enough, since the loop already covers the different kinds of bad input and this check only separates keeping the value from resetting it.

For deletion, the test calls `DeleteEffect(5)` with two entries left and checks only the count. An off-by-one bound would let index 2 through while still ignoring 5. I use -1, 2 and 5: one below the range, the first index past the end, and the existing far one. After each call I check the count and both remaining entries. I also check that `gone[0]` and `gone[2]` are still false, because an effect freed while its entry stays would leave a dangling pointer that compares equal.

The interface describes `DeleteEffect` as removing entry i and does not spell out a negative index. The test's own comment says that out of range means nothing happens, and `GetEffect` is documented to answer null below zero, so I treat -1 the same way. The implementation probably shares one bounds check between the two, but this is the expectation I would confirm first when running the test.

For the time type, the lines here accept only `REND_TIMERANGE`, which is 3. The header promises that everything from `REND_TIMESINGLE` to `REND_TIMEPICKUP` is accepted, which means 1 to 4. If the upper comparison were strict, 4 would be wrongly refused and the present test would not notice. A short loop sets each of the four constants and reads it back. I put it before the existing `REND_TIMERANGE` call, so the refusals that follow still start from 3 and their meaning does not shift.

The abort request can be read in two ways: `CheckForRenderAbort` on the core interface and `host::RenderAbortRequested`, which the render loop's side of the host offers. Only the first is asked in the abort test. I check the second once after `AbortRender` and once after `ClearRenderAbort`, so the two cannot drift apart unnoticed. I also ask a fresh `ScriptedAbortCallback` while only the abort request is raised. Its header says that it aborts at a chosen check or when the cancel state is set, and a new one has no check chosen, so it has to answer false. That complements the existing check that the callback answers the cancel state.

Resetting is where the coverage is most scattered. The settings test ends by checking the time type and the aspect after a reset, and says nothing about the abort request. If `ResetRenderState` forgot to clear that request, those lines would pass, and the leftover would surface in some later test as a confusing failure. A shared check in the fixture closes this: it compares the effect count, the time type, the aspect, both abort readings and the cancel state with their defaults. The settings test then calls it in place of its two separate lines, and both of those expectations are part of it.

I considered running that check from the fixture's `TearDown` after each reset. It would cover every test cheaply, but a failure would then be attributed to whichever test happened to run, and most tests touch only one part of the state. An explicit test that first moves everything is easier to diagnose. It lists three effects, sets `REND_TIMEPICKUP` and an aspect of 0.5f, raises the abort request, sets cancel, and then resets once.

In that test the setters are checked with `ASSERT_TRUE`, because a setter that fails would leave its part at the default and make the later comparison prove nothing. The test also begins with the defaults check, so it knows that it starts clean. After the reset all three `gone` flags must be true, since nothing else holds those effects. A second reset from the default state must change nothing, and an effect added afterwards must land at index 0, which shows that the emptied list is still usable.

Failures inside a shared helper report the helper's line and not the caller's. Where the helper is called after a reset I put a `SCOPED_TRACE` in front of it, in the same way as the aspect loop already traces its values, so the output says which situation failed. The effect added last in the new test is freed by the teardown, and it is built with a null pointer, so its destructor writes nothing.

Nothing outside the tests has to change. Every call is already declared in `render_state.h`, `interface.h` or `check_abort_callback.h`, which are included, and no new include is needed. The existing expectations all remain, either in place or inside the shared check, so the tests only become stricter about behaviour that the interface already promises or the tests already assume.

@@ -36,6 +36,17 @@
 class RenderStateTest : public ::testing::Test {
 protected:
     void TearDown() override { host::ResetRenderState(); }
+    // Compares the effect list, the render settings, the abort request and the cancel state with
+    // their defaults. The abort request is read through the core interface and through the host.
+    void ExpectDefaults() {
+        EXPECT_EQ(core->NumEffects(), 0);
+        EXPECT_EQ(core->GetEffect(0), nullptr);
+        EXPECT_EQ(core->GetRendTimeType(), REND_TIMESINGLE);
+        EXPECT_FLOAT_EQ(core->GetRendImageAspect(), 4.0f / 3.0f);
+        EXPECT_FALSE(core->CheckForRenderAbort());
+        EXPECT_FALSE(host::RenderAbortRequested());
+        EXPECT_FALSE(core->GetCancel());
+    }
     Interface* core = GetCOREInterface();
     bool gone[3] = {false, false, false};  // outlives the effects the teardown deletes
 };
@@ -58,8 +69,16 @@
     EXPECT_EQ(core->GetEffect(0), e[0]);
     EXPECT_EQ(core->GetEffect(1), e[2]);
 
-    core->DeleteEffect(5);  // out of range: nothing happens
-    EXPECT_EQ(core->NumEffects(), 2);
+    // Out of range: nothing happens. With two entries left, 2 is the first index past the end.
+    for (int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        core->DeleteEffect(outside);
+        ASSERT_EQ(core->NumEffects(), 2);
+        EXPECT_EQ(core->GetEffect(0), e[0]);
+        EXPECT_EQ(core->GetEffect(1), e[2]);
+    }
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(gone[2]);
 }
 
 // A SingleRefMaker reference keeps the effect alive when its entry is deleted. Once the holder
@@ -88,6 +107,12 @@
 
 TEST_F(RenderStateTest, RenderSettingsRefuseBadValues) {
     EXPECT_EQ(core->GetRendTimeType(), REND_TIMESINGLE);
+    // Both ends of the accepted range and the types between them are taken.
+    for (int type : {REND_TIMESINGLE, REND_TIMESEGMENT, REND_TIMERANGE, REND_TIMEPICKUP}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(host::SetRendTimeType(type));
+        EXPECT_EQ(core->GetRendTimeType(), type);
+    }
     EXPECT_TRUE(host::SetRendTimeType(REND_TIMERANGE));
     // Zero and one past REND_TIMEPICKUP fall outside the accepted range, and a refused call leaves
     // REND_TIMERANGE in place.
@@ -102,21 +127,29 @@
                       std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(host::SetRendImageAspect(bad));
+        EXPECT_FLOAT_EQ(core->GetRendImageAspect(), 4.0f / 3.0f);
     }
     EXPECT_TRUE(host::SetRendImageAspect(2.0f));
     EXPECT_FLOAT_EQ(core->GetRendImageAspect(), 2.0f);
+    // Refused once more away from the default, so that falling back to 4/3 would show.
+    EXPECT_FALSE(host::SetRendImageAspect(0.0f));
+    EXPECT_FLOAT_EQ(core->GetRendImageAspect(), 2.0f);
 
     host::ResetRenderState();
-    EXPECT_EQ(core->GetRendTimeType(), REND_TIMESINGLE);
-    EXPECT_FLOAT_EQ(core->GetRendImageAspect(), 4.0f / 3.0f);
+    SCOPED_TRACE("after resetting the render settings");
+    ExpectDefaults();
 }
 
 TEST_F(RenderStateTest, AbortRequestAndCancelStateAreSeparate) {
     EXPECT_FALSE(core->CheckForRenderAbort());
     core->AbortRender();
     EXPECT_TRUE(core->CheckForRenderAbort());
+    EXPECT_TRUE(host::RenderAbortRequested());
     EXPECT_FALSE(GetCOREInterface()->GetCancel());
+    host::ScriptedAbortCallback uncancelled;
+    EXPECT_FALSE(uncancelled.Check()) << "the abort request alone does not stop the callback";
     host::ClearRenderAbort();
+    EXPECT_FALSE(host::RenderAbortRequested());
     EXPECT_FALSE(core->CheckForRenderAbort());
 
     host::SetCancel(true);
@@ -129,4 +162,35 @@
     EXPECT_FALSE(GetCOREInterface()->GetCancel());
 }
 
+// Moves each part of the state off its default first, so a reset that forgets one of them fails.
+TEST_F(RenderStateTest, ResetRestoresTheWholeStateAtOnce) {
+    ExpectDefaults();
+    for (bool& flag : gone)
+        core->AddEffect(new TestEffect(&flag));
+    ASSERT_EQ(core->NumEffects(), 3);
+    ASSERT_TRUE(host::SetRendTimeType(REND_TIMEPICKUP));
+    ASSERT_TRUE(host::SetRendImageAspect(0.5f));
+    core->AbortRender();
+    host::SetCancel(true);
+
+    host::ResetRenderState();
+    {
+        SCOPED_TRACE("after the first reset");
+        ExpectDefaults();
+        for (bool flag : gone)
+            EXPECT_TRUE(flag) << "the list was the only holder";
+    }
+    host::ResetRenderState();
+    {
+        SCOPED_TRACE("after resetting the defaults again");
+        ExpectDefaults();
+    }
+
+    // The emptied list takes effects again, from index 0.
+    auto* effect = new TestEffect(nullptr);
+    core->AddEffect(effect);
+    EXPECT_EQ(core->NumEffects(), 1);
+    EXPECT_EQ(core->GetEffect(0), effect);
+}
+
 }  // namespace
